The table sheet tests check one representative control where the sheet has several. For double lines over part of a table's width, only the top and left sides are looked at. No case clicks a side alone and covers all four sides that way. The cancel case never shows that the same clicks would send something on OK. Cells that already share an alignment and columns that share a width are also thinly covered. Please extend these tests so that a mix-up between sides, or a cancel that still sends, makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The weakness in these tests is coverage by sample. The sheet offers four sides, but the double-line case reads only `topEnabled` from control 6103 and `leftEnabled` from control 6101. If the sheet disabled the top box and forgot the bottom one, that case would still pass. The same would happen if it disabled the right box by mistake.

The numbering of the side boxes makes such a mix-up easy. The lines travel as left, top, right, bottom, while the boxes are numbered left 6101, right 6102, top 6103 and bottom 6104. Code that walks the ids in numeric order and the record in its own order at the same time swaps top and right. I want that mapping written down once in the fixture, as `SIDE_BOXES` in the order of the record, so that a test can use one index for both.

Next to it I want two small helpers. `SidesOffered` answers which of the four boxes are enabled, again in the order of the record, so that a whole pattern can be compared at once. `RunSheet` forgets the recorded answers and sides, sets the answerer and executes the request. Several of the cases below open the sheet more than once, and a forgotten `clear` between two runs would let an old answer satisfy a new check.

I considered a value-parameterised suite for the sides. It would need a second fixture class or a changed base for this one, and each side would start the whole application again, because the fixture starts it in its set-up. A loop with `SCOPED_TRACE` names the failing box just as well and keeps the cases in the existing fixture.

For the double lines I open the sheet separately for each combination of table and line style, so the case that exists today still goes from a fresh sheet straight to the double style. With the 2 by 3 table and its default rectangle {0, 0, 1, 1}, the present lines see top disabled and left enabled and stop there. The new lines compare the full pattern, which is {true, false, true, false}. Both old facts are contained in it, and right and bottom join them.

That pattern alone does not show that the width is the reason. Two counterparts settle it. The same part of the same table under the single style, button 6084, has to offer all four sides. A 2 by 2 table selected whole with the rectangle {0, 0, 2, 2} has to offer all four under the double style, button 6085. I keep this second table square because the rectangle then reads the same whichever of its axes comes first.

The loop over single sides starts from a table without lines. Clicking single and then one box should produce a record with 1 in that box's place and 255, the value for an unchanged side, in the other three. For the right side, box 6102, the expected record is {255, 255, 1, 255}. A sheet that confused right with top would send {255, 1, 255, 255} and fail under the trace of 6102.

The box for all sides, 6100, belongs in the same case. I run it over lines {1, 0, 1, 0}, where two sides are drawn already, and expect {1, 1, 1, 1}. The point is that the drawn sides are sent as chosen and not as 255, since the user has now decided about all four. The checks just above this new case already expect {0, 1, 1, 1} once the left side is clicked clear, which agrees with that reading.

The cancel case asserts that the sheet ran once and that no answer arrived. An empty list proves little unless the same actions would otherwise fill it. So I add a pair: one shared function clicks the single style and the top side over lines {1, 0, 1, 0}, first accepted and then rejected. Accepted, the sheet has to record {255, 1, 255, 255}. Rejected, the answer list has to be empty, and the run count has to be 3, which confirms that the cancelled sheet really opened.

In that accepted run I check only the recorded sides and not the full list of change kinds. The sheet remembers the page it used last, and whether a cancelled sheet also moves that memory is something I would still have to check. The recorded sides do not depend on it, so the case stays honest about what it pins.

Alignment needs its own case for cells that agree. With the alignments 2 * 65536 + 2 over one cell of a 3 by 2 table, the left button 6074 must not be chosen when the sheet opens, and an untouched OK must send the same value back in slot 8. After a click on 6074 the value has to become 1 * 65536 + 2. The upper half changes and the lower half keeps the table's own vertical alignment, because only part of the table is selected.

The width case covers columns of mixed kinds, which open automatic, and then a click on kind 6081 over a shared width. What is missing between them is the shared width opened and left alone. I reuse `automatic`, which is true from the mixed run, so that reading false from box 6106 is a real change. The previous sheet was accepted on the width page, so this one opens there and an untouched OK has to send nothing at all.

The kind click then runs as it does today, and its checks stay: one change of kind 6, the text "m{2.00in}" and 144 * 16 in slot 6. Afterwards the same click is rejected and must leave the list empty. That gives the width page the same accepted and cancelled pair as the lines page.

Lifetimes deserve a look. `TableRequest` holds pointers to its own arrays, so `RunSheet` takes it by reference and never copies it. The answerer captures locals by reference and stays stored in `m_answer` after a run, but it is called only while a sheet is open, and each further run replaces it first. `m_sides` copies the record while the sheet still owns it, so comparing it after the sheet has gone is safe.

@@ -45,6 +45,22 @@
         };
     }
     static void ShowPage(QDialog& sheet, int page) { sheet.findChild<QTabWidget*>()->setCurrentIndex(page); }
+    // The sides' check boxes in the order of a lines record: left, top, right, bottom. Their ids run otherwise.
+    static constexpr std::array<int, 4> SIDE_BOXES{6101, 6103, 6102, 6104};
+    // Whether the sheet offers each side, in the same order.
+    static std::array<bool, 4> SidesOffered(QDialog& sheet) {
+        std::array<bool, 4> offered{};
+        for (size_t side = 0; side < SIDE_BOXES.size(); ++side)
+            offered[side] = Control<QCheckBox>(sheet, SIDE_BOXES[side])->isEnabled();
+        return offered;
+    }
+    // Forgets the answers so far, then runs the request with `answer` as the user at the sheet.
+    void RunSheet(TableRequest& request, const std::function<int(QDialog&)>& answer) {
+        m_view->m_answers.clear();
+        m_sides.clear();
+        m_answer = answer;
+        m_view->ExecuteRequest(request.message);
+    }
     // The answers by kind of change (slot 7), in the order they were sent.
     std::vector<unsigned> Changes() const {
         std::vector<unsigned> changes;
@@ -80,6 +96,26 @@
     EXPECT_EQ(Slot(answer, 8), 1u * 65536 + 3);
 }
 
+TEST_F(TableSheetTest, ASharedAlignmentIsSentBackUntilAnotherIsClicked) {
+    // One cell of a 3 x 2 table: both alignments are known (2) and neither is the first choice.
+    TableRequest request(1, 3, 2, 2 * 65536 + 2, 0);
+    bool leftChosen = true;
+    RunSheet(request, [&](QDialog& sheet) {
+        leftChosen = Control<QRadioButton>(sheet, 6074)->isChecked();
+        return PressOk(sheet);
+    });
+    EXPECT_FALSE(leftChosen);
+    ASSERT_EQ(Changes(), std::vector<unsigned>{2});
+    EXPECT_EQ(Slot(m_view->m_answers[0], 8), 2u * 65536 + 2);
+
+    RunSheet(request, [&](QDialog& sheet) {
+        Control<QRadioButton>(sheet, 6074)->click();
+        return PressOk(sheet);
+    });
+    ASSERT_EQ(Changes(), std::vector<unsigned>{2});
+    EXPECT_EQ(Slot(m_view->m_answers[0], 8), 1u * 65536 + 2);
+}
+
 TEST_F(TableSheetTest, CancelSendsNothing) {
     TableRequest request(1 | 2 | 4, 1, 1, 2 * 65536 + 2, 0);
     m_answer = [&](QDialog& sheet) {
@@ -90,6 +126,27 @@
     };
     m_view->ExecuteRequest(request.message);
     EXPECT_EQ(m_runs, 1);
+    EXPECT_TRUE(m_view->m_answers.empty());
+
+    // The same clicks send a line with OK and nothing with Cancel.
+    TableRequest lined(1, 2, 2, 2 * 65536 + 2, 0);
+    lined.lines = {1, 0, 1, 0};
+    const auto clickTop = [](QDialog& sheet) {
+        ShowPage(sheet, 1);
+        Control<QRadioButton>(sheet, 6084)->click();
+        Control<QCheckBox>(sheet, 6103)->click();
+    };
+    RunSheet(lined, [&](QDialog& sheet) {
+        clickTop(sheet);
+        return PressOk(sheet);
+    });
+    ASSERT_EQ(m_sides.size(), 1u);
+    EXPECT_EQ(m_sides[0], (std::vector<uint16_t>{255, 1, 255, 255}));
+    RunSheet(lined, [&](QDialog& sheet) {
+        clickTop(sheet);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(m_runs, 3);
     EXPECT_TRUE(m_view->m_answers.empty());
 }
 
@@ -127,6 +184,34 @@
     // Left, top, right, bottom: the left side clicked clear takes no line.
     ASSERT_EQ(m_sides.size(), 1u);
     EXPECT_EQ(m_sides[0], (std::vector<uint16_t>{0, 1, 1, 1}));
+}
+
+TEST_F(TableSheetTest, ASideClickedAloneIsTheOnlyOneChangedAndAllChangesTheFour) {
+    TableRequest request(1, 2, 2, 2 * 65536 + 2, 0);
+    for (size_t side = 0; side < SIDE_BOXES.size(); ++side) {
+        SCOPED_TRACE(SIDE_BOXES[side]);
+        RunSheet(request, [&](QDialog& sheet) {
+            ShowPage(sheet, 1);
+            Control<QRadioButton>(sheet, 6084)->click();
+            Control<QCheckBox>(sheet, SIDE_BOXES[side])->click();
+            return PressOk(sheet);
+        });
+        std::vector<uint16_t> expected(4, 255);
+        expected[side] = 1;
+        ASSERT_EQ(m_sides.size(), 1u);
+        EXPECT_EQ(m_sides[0], expected);
+    }
+
+    // Two sides are drawn already: they are sent as chosen too, not as unchanged.
+    request.lines = {1, 0, 1, 0};
+    RunSheet(request, [&](QDialog& sheet) {
+        ShowPage(sheet, 1);
+        Control<QRadioButton>(sheet, 6084)->click();
+        Control<QCheckBox>(sheet, 6100)->click();
+        return PressOk(sheet);
+    });
+    ASSERT_EQ(m_sides.size(), 1u);
+    EXPECT_EQ(m_sides[0], (std::vector<uint16_t>{1, 1, 1, 1}));
 }
 
 TEST_F(TableSheetTest, ADoubleBottomLineKeepsTheSingleTopLineThroughAChangeOfStyle) {
@@ -152,19 +237,26 @@
 }
 
 TEST_F(TableSheetTest, DoubleLinesOverPartOfTheWidthOfferNoHorizontalSides) {
-    TableRequest request(1, 2, 3, 2 * 65536 + 2, 0);
-    bool topEnabled = true;
-    bool leftEnabled = false;
-    m_answer = [&](QDialog& sheet) {
-        ShowPage(sheet, 1);
-        Control<QRadioButton>(sheet, 6085)->click();
-        topEnabled = Control<QCheckBox>(sheet, 6103)->isEnabled();
-        leftEnabled = Control<QCheckBox>(sheet, 6101)->isEnabled();
-        return static_cast<int>(QDialog::Rejected);
-    };
-    m_view->ExecuteRequest(request.message);
-    EXPECT_FALSE(topEnabled);
-    EXPECT_TRUE(leftEnabled);
+    // The sides offered once the style's button is clicked in a fresh sheet.
+    const auto offeredUnder = [&](TableRequest& request, int style) {
+        std::array<bool, 4> offered{};
+        RunSheet(request, [&](QDialog& sheet) {
+            ShowPage(sheet, 1);
+            Control<QRadioButton>(sheet, style)->click();
+            offered = SidesOffered(sheet);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        return offered;
+    };
+    const std::array<bool, 4> all{true, true, true, true};
+    TableRequest part(1, 2, 3, 2 * 65536 + 2, 0);
+    EXPECT_EQ(offeredUnder(part, 6085), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(offeredUnder(part, 6084), all);
+
+    // Over the whole width the double lines offer every side.
+    TableRequest whole(1, 2, 2, 2 * 65536 + 2, 0);
+    whole.rect = {0, 0, 2, 2};
+    EXPECT_EQ(offeredUnder(whole, 6085), all);
 }
 
 TEST_F(TableSheetTest, AWidthPageShownButUntouchedSendsNothingAndAKindAloneSendsItWithTheWidthShown) {
@@ -183,20 +275,35 @@
     // Paragraph columns of 2 inches (144 points in sixteenths).
     TableRequest shared(1, 2, 2, 2 * 65536 + 2, 1);
     shared.message.SetUnsigned(6, 144 * 16);
-    m_view->m_answers.clear();
-    m_sides.clear();
-    m_answer = [&](QDialog& sheet) {
+    RunSheet(shared, [&](QDialog& sheet) {
+        ShowPage(sheet, 2);
+        automatic = Control<QCheckBox>(sheet, 6106)->isChecked();
+        return PressOk(sheet);
+    });
+    EXPECT_FALSE(automatic);
+    // Only the width page was shown, and it was left alone.
+    EXPECT_TRUE(m_view->m_answers.empty());
+
+    const auto clickKind = [](QDialog& sheet) {
         ShowPage(sheet, 2);
         Control<QRadioButton>(sheet, 6081)->click();
-        return PressOk(sheet);
-    };
-    m_view->ExecuteRequest(shared.message);
+    };
+    RunSheet(shared, [&](QDialog& sheet) {
+        clickKind(sheet);
+        return PressOk(sheet);
+    });
     // The sheet opened on the width page, used last.
     ASSERT_EQ(Changes(), std::vector<unsigned>{6});
     CCharString spec;
     ASSERT_TRUE(m_view->m_answers[0].GetString(8, spec));
     EXPECT_STREQ(spec.GetString(), "m{2.00in}");
     EXPECT_EQ(Slot(m_view->m_answers[0], 6), 144u * 16);
+
+    RunSheet(shared, [&](QDialog& sheet) {
+        clickKind(sheet);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_TRUE(m_view->m_answers.empty());
 }
 
 } // namespace
